The poll shim remembers, for each emulated video node's descriptor, the FIFO that shows its events. That record goes wrong when threads overlap on a node's first wait. If one thread closes the descriptor while another is still looking up its FIFO, the record outlives the descriptor, and a node opened later under the same number is waited on through the old handle's FIFO. If two threads look it up at once, the FIFO opened by the slower one is never closed. A remembered FIFO should belong to the descriptor as currently open, and no surplus one should stay open.

The first wait on a node goes through signalFor. It looks in signals() under signalsLock, releases the lock, checks the descriptor, asks the node for its FIFO path with an ioctl, opens that FIFO, and takes the lock again to store the result. Everything between the two locked sections runs unprotected, and the final emplace assumes that nothing has happened to fd in the meantime. Two things can happen, and the present code handles neither.

The first is a close. Suppose thread A waits on descriptor 7 for the first time and has its ioctl answered. Thread B now closes 7. dropSignal finds no entry for 7 and returns -1, so close has nothing to clean up. A has opened the FIFO before that close, say as descriptor 9, and now stores 7 to 9 although 7 is already closed. When a later open of a video node receives the number 7, signalFor finds 9 straight away and never asks the new node. The caller waits on the FIFO of a handle that no longer exists, so it can miss the new node's events or be told about a state that is not the new node's.

The second is another first wait. If A and B both miss in signals() for 7, both open the FIFO, say as 9 and 10. The first emplace stores 9. The second emplace inserts nothing and returns the existing 9, which is the right value to wait on, but 10 is forgotten. No record of 10 remains, so closing 7 later closes only 9, and 10 stays open for the life of the process.

The obvious remedy is to hold a lock for the whole lookup, but neither lock suits that. signalsLock is a plain std::mutex, and the comment at the ioctl already says that umockdev may close descriptors on the way; such a close would reach dropSignal and block on the lock that its own thread holds. descriptorTableLock is recursive, so the same thread would get through. However, the ioctl is answered by the emulated camera, and if that side runs on another thread of a process using this shim, it could need a close of its own before it answers. I have not established that this cannot happen, so I do not want to wait for an answer while holding that lock.

Instead I let the lookup stay unlocked and make it notice a close. Each lookup registers itself in a list, with its descriptor and a closed flag, in the same locked section that misses in signals(). dropSignal sets the flag on every registered lookup for the descriptor being closed. When the lookup takes signalsLock again, it reads its flag, unregisters, and stores the FIFO only if the flag is clear. A single counter of all closes would be simpler, but umockdev's own closes during the ioctl would advance it and could make a lookup restart without end. Matching on the descriptor avoids that.

A flagged lookup has to start over rather than give up, because the number may already name a different node. On the next round a descriptor that is still closed fails the check for an emulated node and yields -1, as it does today, while a newly opened node is asked for its own FIFO. Each further round requires another drop of that same number, so the loop does not spin by itself. The flag also covers an ioctl or open that fails because the descriptor went away, since the closed case is tested whether or not a FIFO was opened.

The order inside close matters as well. Today it drops the record and then calls realClose(fd). A lookup that begins between those two steps sees a descriptor that is still open, can finish before realClose, and leaves a record behind. I therefore drop once more after realClose, which either removes such a record or flags the lookup that is still running. The first drop stays, so that a record already present is gone before the number is free for reuse. Opens of device nodes take descriptorTableLock, which close holds throughout, so a node opened that way cannot receive the number before the second drop is done. Since the second drop may itself call realClose, close saves errno from closing fd and restores it before returning.

A FIFO that is not kept is closed through the interposed close and not through realClose, because that close must also be serialized with opens of device nodes. The interposed close takes signalsLock in dropSignal, so the call has to come after the locked section ends. In the example with 9 and 10, the second thread still gets 9 to wait on, and 10 is closed at once. In the close example, A finds its flag set, closes 9, and looks at 7 afresh.

I keep the registered lookups by value in a std::list and not as pointers to stack objects. A process may fork while another thread is in a lookup, and the child would then inherit pointers into the stack of a thread it does not have. List nodes live on the heap, and their iterators stay valid while other lookups come and go. An entry left behind in a child is only ever flagged, which does no harm.

A test for the duplicate should start several threads on their first poll of one node together, close the node, and check that the number of open descriptors is back where it started. The stale record needs repetition: one thread polls while another closes and reopens the node, and after the threads are joined, an event queued for the last handle must be reported as POLLPRI on it. A plain sequence of open, poll, close and reopen should also be pinned, since the second drop now runs on every close. A close of an invalid descriptor should still return -1 with EBADF.

@@ -27,6 +27,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -56,6 +57,18 @@
 std::map<int, int>& signals() {
     static auto* const open = new std::map<int, int>;
     return *open;
+}
+
+// A lookup of a descriptor's FIFO under way, and whether the descriptor was closed since it
+// began. Covered by signalsLock, as signals is.
+struct Search {
+    int fd;
+    bool closed = false;
+};
+
+std::list<Search>& searches() {
+    static auto* const running = new std::list<Search>;
+    return *running;
 }
 
 // Taken around every close and every open of a device node.
@@ -83,14 +96,8 @@
            node.size() > name + 10;
 }
 
-// The FIFO to wait on for fd's events; -1 when fd is not an emulated video node.
-int signalFor(int fd) {
-    {
-        std::lock_guard lock(signalsLock());
-        if (const auto found = signals().find(fd); found != signals().end()) {
-            return found->second;
-        }
-    }
+// Opens the FIFO of fd's events; -1 when fd is not an emulated video node.
+int openSignal(int fd) {
     if (!isEmulatedVideoNode(fd)) {
         return -1;
     }
@@ -99,16 +106,46 @@
     if (::ioctl(fd, tando::testing::kEventSignalRequest, &path) != 0) {
         return -1;
     }
-    const int signal = ::open(path.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (signal < 0) {
-        return -1;
-    }
-    std::lock_guard lock(signalsLock());
-    return signals().emplace(fd, signal).first->second;
+    return ::open(path.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The FIFO to wait on for fd's events; -1 when fd is not an emulated video node. Starts over
+// when fd is closed meanwhile, as its number may name another node by then.
+int signalFor(int fd) {
+    while (true) {
+        std::list<Search>::iterator search;
+        {
+            std::lock_guard lock(signalsLock());
+            if (const auto found = signals().find(fd); found != signals().end()) {
+                return found->second;
+            }
+            search = searches().insert(searches().end(), Search{fd});
+        }
+        const int opened = openSignal(fd);
+        int kept = -1;
+        bool closed = false;
+        {
+            std::lock_guard lock(signalsLock());
+            closed = search->closed;
+            searches().erase(search);
+            if (opened >= 0 && !closed) {
+                kept = signals().emplace(fd, opened).first->second;
+            }
+        }
+        if (opened >= 0 && kept != opened) {
+            ::close(opened);  // takes signalsLock itself
+        }
+        if (!closed) {
+            return kept;
+        }
+    }
 }
 
 int dropSignal(int fd) {
     std::lock_guard lock(signalsLock());
+    for (Search& search : searches()) {
+        search.closed = search.closed || search.fd == fd;
+    }
     const auto found = signals().find(fd);
     if (found == signals().end()) {
         return -1;
@@ -192,7 +229,14 @@
     if (const int signal = dropSignal(fd); signal >= 0) {
         realClose(signal);
     }
-    return realClose(fd);
+    const int result = realClose(fd);
+    const int error = errno;
+    // Again, for a lookup that began after the first drop, while fd was still open.
+    if (const int late = dropSignal(fd); late >= 0) {
+        realClose(late);
+    }
+    errno = error;
+    return result;
 }
 
 extern "C" int open(const char* path, int flags, ...) {
